The stream table tests only ever bind a callback to local port 10, and the record they keep holds event kinds alone. They can't show that an event reaches the callbacks of its own stream's port when another port is bound beside it. I'd like the test rig to bind more than one port if a test asks for it, and a case with two bound ports covering accepted, connected, data, closed and silence-reset events. An application with services on several ports relies on this separation. Tests that use the rig as it is should keep working unchanged.

StreamRig binds exactly one callback in its constructor, to port 10, and that callback pushes `event.kind` into `events`. A kind in that vector therefore always means that port 10's callback ran, because no other callback exists. The record says nothing about which port was meant to hear the event, and a test cannot ask.

This matters because choosing the port is part of what the stream table does. From its header I know that a receipt carries an event together with the callbacks copied for it, and that the bindings are a map from port to a list of callbacks. If the lookup used the wrong port while both ports had listeners, one service would receive another's stream events. With a single bound port, a stream on port 11 simply records nothing, which looks the same as an event that was never raised.

I give the constructor a `ports` parameter that defaults to `{10}` and bind one callback per entry. Each callback captures its own port and pushes it into a new `called_ports` vector next to the push into `events`. The port has to come from the capture and not from `event.local_port`: the event would report its own idea of the port even if the wrong callback were called, so the check would agree with itself.

I considered changing `events` into a vector of kind and port pairs. That would force every comparison against `events` to be rewritten for information most tests do not need. A parallel vector leaves those comparisons alone, and the default argument means `StreamRig rig;` still binds port 10 and nothing else. Binding a second port by hand inside one test would also work, but it would repeat the long `std::make_shared` expression and need its own recorder.

The new case uses `StreamRig rig({10, 11})`. Two open frames carry the same sender stream id, 40, from the same peer and source port, one sent to port 10 and one to port 11. They must become streams 1 and 2, since a stream's peer is matched by the port pair as well as by name and address. Data then goes to stream 2 and a close to stream 1, so the two ports alternate and a callback list fixed to either port would fail. A third stream is opened locally from port 10 and accepted by the peer, which covers Connected.

For those five frames `called_ports` must be 10, 11, 11, 10, 10, alongside the kinds Accepted, Accepted, Data, Closed, Connected. Under the present constructor the same frames would run a callback only for the three events on port 10, so `events` would hold Accepted, Closed, Connected, with no trace of the two events on port 11. Comparing whole vectors also catches an event delivered to both ports, because the extra call would lengthen the list.

Silence is a separate path, since no frame arrives and the receipts come from `release_silent_p2p_streams`. The rig's clock stays at 0 throughout the case, so both remaining streams were last heard at 0. Looking at `kP2pStreamSilenceMs + 1` with a `peer_heard` that always returns false puts both past the limit. They leave in ascending id order, stream 2 on port 11 and then stream 3 on port 10, so after clearing `called_ports` I expect 11, 10. That order is the reverse of the order in which the ports were bound, so the ports must come from the streams themselves. The table must be empty afterwards.

I leave out an open toward a port that has no callbacks. What the node should do there is a separate question from which of several listeners hears an event, and it would blur the case. The comment above the rig has to change because it now records ports as well as kinds, and the opening comment should mention that the tests cover which port's callbacks hear an event. Nothing here needs a new include: the vectors and the fixed-width integers are already in use, and the release function is declared with the rest of the stream functions.

@@ -1,5 +1,6 @@
 // The peer-to-peer frames byte by byte, and the stream table's rules: local id allocation, the
-// bound on open streams, and what each received stream frame changes and calls for.
+// bound on open streams, what each received stream frame changes and calls for, and which port's
+// callbacks hear of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,15 +225,19 @@
   EXPECT_EQ(take_p2p_stream_sequence(tables, id + 1).error(), CoreError::bad_arg());
 }
 
-// A node's stream table with port bindings that record the events they are called with.
+// A node's stream table with one callback bound to each of `ports`; a callback records the kind of
+// the event it is called with and the port it was bound to.
 struct StreamRig {
-  StreamRig() {
-    bind_port(tables.bindings.stream_ports, std::uint16_t{10},
-              std::make_shared<const std::function<Status(const P2pStreamEvent&)>>(
-                  [this](const P2pStreamEvent& event) {
-                    events.push_back(event.kind);
-                    return Status{};
-                  }));
+  explicit StreamRig(const std::vector<std::uint16_t>& ports = {10}) {
+    for (const std::uint16_t port : ports) {
+      bind_port(tables.bindings.stream_ports, port,
+                std::make_shared<const std::function<Status(const P2pStreamEvent&)>>(
+                    [this, port](const P2pStreamEvent& event) {
+                      events.push_back(event.kind);
+                      called_ports.push_back(port);
+                      return Status{};
+                    }));
+    }
   }
 
   // Receives `frame` from "peer" at address 9, port 20 to port 10 at `now`, and calls the
@@ -250,6 +255,7 @@
 
   P2pTables tables;
   std::vector<StreamEventKind> events;
+  std::vector<std::uint16_t> called_ports;  // one for each of `events`
   std::deque<Bytes> frames;
   std::uint64_t now = 0;
 };
@@ -450,6 +456,35 @@
                                           StreamEventKind::Closed}));
 }
 
+TEST(P2pStreamTableTest, AnEventReachesOnlyTheCallbacksOfItsStreamsLocalPort) {
+  StreamRig rig({10, 11});
+  const P2pDatagramSource to_11 = {"peer", 9, 20, 11};
+  // The same sender stream id toward two ports makes two streams.
+  ASSERT_TRUE(rig.receive(frame(kP2pStreamOpen, 40, 0)).event);         // stream 1
+  ASSERT_TRUE(rig.receive(frame(kP2pStreamOpen, 40, 0), to_11).event);  // stream 2
+  ASSERT_TRUE(rig.receive(frame(kP2pStreamData, 40, 2, 1, "x"), to_11).event);
+  ASSERT_TRUE(rig.receive(frame(kP2pStreamClose, 40, 1, 1)).event);
+  // A stream opened here belongs to the port it was opened from.
+  const std::uint32_t id =
+      store_opening_p2p_stream(rig.tables, make_shared_string("peer"), 9, 10, 20, 0).value();
+  ASSERT_TRUE(rig.receive(frame(3, 77, id)).event);
+  EXPECT_EQ(rig.events,
+            (std::vector<StreamEventKind>{StreamEventKind::Accepted, StreamEventKind::Accepted,
+                                          StreamEventKind::Data, StreamEventKind::Closed,
+                                          StreamEventKind::Connected}));
+  EXPECT_EQ(rig.called_ports, (std::vector<std::uint16_t>{10, 11, 11, 10, 10}));
+
+  // So do the resets of streams released for silence: stream 2, then the one opened here.
+  rig.called_ports.clear();
+  const auto nobody = [](std::string_view) { return false; };
+  for (const P2pStreamReceipt& receipt :
+       release_silent_p2p_streams(rig.tables, nobody, kP2pStreamSilenceMs + 1)) {
+    EXPECT_TRUE(call_in_order(receipt.callbacks, *receipt.event));
+  }
+  EXPECT_EQ(rig.called_ports, (std::vector<std::uint16_t>{11, 10}));
+  EXPECT_TRUE(rig.tables.streams.empty());
+}
+
 TEST(P2pStreamTableTest, StreamsWhosePeerFellSilentAreReleasedWithAReset) {
   StreamRig rig;
   rig.now = 1000;
